On an axis with plain or degree labels in equal steps, each label decides by itself whether to use a power of ten. Where values reach a million, or come close to zero, the forms mix: 0, 500000, 1e6, 1.5e6, 2e6, or 0.00000, 5e-5, 0.00010. Neighbouring labels are then hard to compare.

When one label of such an axis needs a power of ten, all of them should share the same power and the same number of decimals, with zero written as 0. Axes that need no power, decade labels on logarithmic axes and engineering labels should read as they do now.

The mixing comes from `PlainLabel`. It receives one value and the decimals of the step, and it returns `PowerLabel(value)` as soon as the magnitude is at least 1e6 or, for a value other than 0, below 1e-4. It knows nothing about the other labels on the axis. `Labelled` calls it once per value, so an axis that crosses one of these thresholds switches its notation in the middle.

A label step of 5e5 from 0 to 2e6 shows this. `DecimalsOf(step)` is 0, so the present code writes "0", "500000", "1e6", "1.5e6" and "2e6". Three different looks stand side by side, and the decimals differ even among the power labels, because `PowerLabel` takes its decimals from each mantissa separately.

The small end is worse. With a label step of 5e-5 from 0 to 2e-4 the step has 5 decimals, so the labels are "0.00000", "5e-5", "0.00010", "0.00015" and "0.00020". Only one label other than zero falls below 1e-4, and it is the one that stands out, although all five belong to the same even sequence.

The decision therefore has to be made once for the whole set of labels. `Labelled` is the right place, because it already holds all values and the step. I let `SharedForm` go through the values, remember the largest magnitude and note whether any value needs a power. If none does, the form is fixed-point with `DecimalsOf(step)`, which is exactly what each label gets today, so ordinary axes keep their texts.

If one value does need a power, the exponent is the decade of the largest magnitude and the decimals come from the step divided by that power. In the first example the decade is 6 and the scaled step is 0.5, which gives 1 decimal, so the labels become "0", "0.5e6", "1.0e6", "1.5e6" and "2.0e6". In the second example the decade is -4 and the scaled step is again 0.5, so they read "0", "0.5e-4", "1.0e-4", "1.5e-4" and "2.0e-4".

I considered taking the exponent from the step instead of the largest value. An axis far from 0 with a small step would then get very long mantissas, which is the length that the power form is meant to avoid. With the largest value, every mantissa stays below ten. The price is that small labels on a wide axis start with a zero: with a step of 2e6 up to 2e7 the first label after 0 is "0.2e7", where it is "2e6" today. I accept that, because the labels can then be compared directly.

Moving the thresholds would not help either, since any threshold on single values can fall inside some axis. I keep 1e6 and 1e-4 as they are and only put the test into its own function, `NeedsPower`, because both the shared form and the single label need it.

Zero needs its own rule. In the shared power form it would otherwise read "0.0e6", which says nothing more than "0", so `SharedLabel` returns "0" there. On a fixed-point axis zero keeps the decimals of the step, for example "0.00" beside "0.25", as it does today. Negative axes need nothing special, because `SharedForm` compares magnitudes: from -2e6 to 0 the decade is also 6.

Labels on the digits of decades must not share a power. `LogTicks` passes a step of 0 for them, and such an axis can run over many orders of magnitude, so one exponent would turn the small labels into long rows of zeros. For a step of 0 each value keeps its own decimals and its own power through `PlainLabel`. `ShortLogTicks`, on the other hand, passes a real step, so its equally spaced labels use the shared form like those of a linear axis.

Label widths change with the texts: "1.0e6" is wider than "1e6", while "0.5e6" is shorter than "500000". This needs no extra handling. `LinearTicks` writes the labels anew in each round and hands them to `LabelsFit` before it accepts them, and `ShortLogTicks` does the same. An axis whose labels grow may therefore end up with a sparser label step, which is the intended answer to a lack of room.

`PowerLabel` with one argument has to stay, because engineering labels outside the prefix range probably go through it, and `EngineeringLabel(1e18)` has to remain "1e18". I let it compute its decade and the decimals of the mantissa as before and pass them to a new overload that only formats. For 1e18 that gives decade 18, mantissa 1 and 0 decimals, hence the same text. In `Labelled` the engineering style is tested first for each label, so its labels never use the shared form.

Tests should pin the two example axes with `LabelStyle::Plain` and an extent small enough for every label to fit, comparing the complete list of label texts. Beside them belong a mirrored negative axis, a fixed-point axis with a step of 0.25 that must still read "0.75" and "1.00", and a logarithmic axis over many decades whose labels keep their own powers. One short logarithmic axis, such as 5e5 to 3e6, would also confirm that equal steps share their form there.

@@ -5,7 +5,9 @@
  * 45 for degrees, until grid lines lie far enough apart and neighbouring labels, measured by the
  * caller's LabelExtent, do not overlap. LogTicks tries equal steps for short axes, then every
  * digit of each decade, then 1-2-5, then single decades skipping ever more. Both return as minor
- * ticks the grid values left after those that carry a label are removed.
+ * ticks the grid values left after those that carry a label are removed. Plain and degree labels in
+ * equal steps are written alike: with the same decimals and, where one needs a power of ten, all
+ * with the same power.
  */
 #include "plot/ticks.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "core/number_text.h"
 #include "core/rounding.h"
@@ -41,18 +44,56 @@
     return static_cast<int>(std::floor(std::log10(std::fabs(value)) + 1e-10));
 }
 
+/// The value as a multiple of the given power of ten: 5e5 in decade 6 with 1 decimal is "0.5e6".
+std::string PowerLabel(double value, int decade, int decimals) {
+    return FormatFixed(0, decimals, value / std::pow(10.0, decade)) + "e" + std::to_string(decade);
+}
+
+/// The value with its own power of ten and as few decimals as it needs.
 std::string PowerLabel(double value) {
     const int decade = DecadeOf(value);
     // For 2.5e7 the decade is 7 and the mantissa 2.5, shown with 1 decimal.
-    const double mantissa = value / std::pow(10.0, decade);
-    return FormatFixed(0, DecimalsOf(mantissa), mantissa) + "e" + std::to_string(decade);
-}
-
-std::string PlainLabel(double value, int decimals) {
+    return PowerLabel(value, decade, DecimalsOf(value / std::pow(10.0, decade)));
+}
+
+/// Whether the value grows too long in fixed point.
+bool NeedsPower(double value) {
     const double magnitude = std::fabs(value);
     // Zero always stays plain, even though it lies below 1e-4.
-    if (magnitude != 0 && (magnitude >= 1e6 || magnitude < 1e-4)) return PowerLabel(value);
-    return FormatFixed(0, decimals, value);
+    return magnitude != 0 && (magnitude >= 1e6 || magnitude < 1e-4);
+}
+
+/// A label that stands for itself, with the decimals and the power of its own value.
+std::string PlainLabel(double value) {
+    return NeedsPower(value) ? PowerLabel(value) : FormatFixed(0, DecimalsOf(value), value);
+}
+
+/// How labels in equal steps are written, the same for all of them.
+struct LabelForm {
+    int decimals = 0;
+    std::optional<int> decade;  ///< the common power of ten; none for fixed point
+};
+
+/// Fixed point with the decimals of the step, or a common power of ten once one value needs it.
+LabelForm SharedForm(const std::vector<double>& values, double step) {
+    double largest = 0;
+    bool power = false;
+    for (const double value : values) {
+        largest = std::max(largest, std::fabs(value));
+        power = power || NeedsPower(value);
+    }
+    if (!power) return {DecimalsOf(step), std::nullopt};
+    // The largest value sets the power, so that no mantissa reaches 10: steps of 5e5 up to 2e6 give
+    // decade 6 and 1 decimal, hence 0.5e6, 1.0e6, 1.5e6, 2.0e6.
+    const int decade = DecadeOf(largest);
+    return {DecimalsOf(step / std::pow(10.0, decade)), decade};
+}
+
+std::string SharedLabel(double value, const LabelForm& form) {
+    if (!form.decade) return FormatFixed(0, form.decimals, value);
+    // Zero needs neither decimals nor a power beside labels that have one.
+    if (value == 0) return "0";
+    return PowerLabel(value, *form.decade, form.decimals);
 }
 
 /// The next sparser step of labels: the next of 1-2-5, or twice a step that is none of these.
@@ -110,12 +151,15 @@
 std::vector<Tick> Labelled(const std::vector<double>& values, LabelStyle style, double step) {
     std::vector<Tick> ticks;
     ticks.reserve(values.size());
+    // The form comes from the step and all values so that labels look alike: on a 0.25 step, 1 gets
+    // 2 decimals like 0.75; with a step of 0 each value uses its own decimals and power.
+    const LabelForm form = step > 0 ? SharedForm(values, step) : LabelForm{};
+    const auto label = [&](double value) {
+        if (style == LabelStyle::Engineering) return EngineeringLabel(value);
+        return step > 0 ? SharedLabel(value, form) : PlainLabel(value);
+    };
     for (const double value : values) {
-        // Decimals come from the step so that labels share one precision: on a 0.25 step, 1 gets 2
-        // decimals like 0.75; with a step of 0 each value uses its own.
-        const int decimals = DecimalsOf(step > 0 ? step : value);
-        ticks.push_back({value, style == LabelStyle::Engineering ? EngineeringLabel(value)
-                                                                 : PlainLabel(value, decimals)});
+        ticks.push_back({value, label(value)});
     }
     return ticks;
 }
@@ -147,6 +191,7 @@
         // Label steps that alone would lie closer than the least grid spacing are not even tried;
         // a span of 100 on 400 px allows a label step of 1.
         if (span / labelStep * kLeastGridPixels <= pixels) {
+            // Written anew each round, since the step decides the decimals and so the widths.
             major = Labelled(Multiples(axis, labelStep), style, labelStep);
             if (LabelsFit(axis, pixels, major, extent)) break;
             major.clear();
@@ -200,6 +245,7 @@
     }
     std::vector<Tick> major;
     const auto attempt = [&](const std::vector<int>& digits, int skip) {
+        // A step of 0, because labels that span decades cannot share one power of ten.
         major = Labelled(DecadeValues(axis, digits, skip), style, 0);
         return LabelsFit(axis, pixels, major, extent);
     };
